Starting a recorded game overwrites seed.dat and demo.dat at once, so the recording of the previous game is gone before the player can decide to keep it. Please keep one earlier recording: when a new recording starts and the save folder holds a recording with a full seed and at least one whole frame, it should remain available as seed.old and demo.old, replacing the pair kept before. A recording too short to play must not displace a good kept one. If the old files cannot be kept, say so on stderr and record anyway.

Demo_record_open is destructive from its first statement. It opens seed.dat with mode "wb", which truncates the file, and writes the new seed; a little later it opens demo.dat the same way. Whatever those two files held is lost the moment a new recorded game starts. The shell calls this function at game start, so a player who records a good run and then starts another recorded game loses the first one without any warning.

A recording is a pair: the seed sets up the game and the frame records replay the input on top of it. Either file alone is useless, because the same input against another seed plays a different game. So what I keep has to be a pair as well. One generation is enough to cover the accidental overwrite, and it keeps the save folder from growing. I choose seed.old and demo.old because these names tell the player which file to rename back in order to play the recording with the normal playback.

The step belongs in Demo_record_open, before either file is opened for writing. The alternative is to do it in Demo_record_close, when a recording ends, but then the newest recording would have to be moved or copied away from the names that playback opens. At the start of the next recording the old pair is finished and is just about to be overwritten, so that is the natural moment. Demo_record_close only needs its comment brought up to date, because its call to Host_saves_written now also covers the kept pair.

The order inside Demo_record_open has to change for this. Today it writes the new seed first and only then calls Demo_record_close for a recording that a game left open. If I moved files aside with that order, seed.dat would already hold the new seed while demo.dat still belonged to the old game. The demo stream could also still have buffered records that are not on disk. I therefore close first, then keep the pair, then write the seed and open demo.dat. As a side effect, the host is told about the abandoned recording while its own seed is still in seed.dat.

I move the files with std::rename rather than copying them. A copy needs a read and write loop with its own failure cases, and the old content would be thrown away right after it anyway. Renaming does have one portability trap: on Windows it fails when the target exists. So I remove the kept files first, and I remove both of them before renaming either one. If the second rename then fails, the newly kept demo.old does not end up beside a seed.old from an older game.

Not every pair deserves to be kept. Suppose the program dies shortly after a recording starts: demo.dat may then be empty or hold only part of a record. If that displaced the kept pair, the player would lose a good recording in exchange for nothing. So I ask for a complete seed, which is 4 bytes, and at least one whole frame, which is DEMO_FRAME_BYTES or 336 bytes. When either file falls short, the kept pair stays as it is and the short files are overwritten, just as they are today.

For that check I read the bytes instead of asking for the file size. Opening a directory for reading can succeed on some systems, and seeking to its end can then report a meaningless size, whereas reading from it fails. Reading exactly what a playback needs first is also the more direct question. The buffer is one frame long, which covers both calls, since the seed is the smaller of the two.

As a first example, say seed.dat holds the seed 12345 as the bytes 0x39 0x30 0x00 0x00, and demo.dat holds three frames, 1008 bytes. With the present lines, a new recording with seed 7 leaves 0x07 0x00 0x00 0x00 in seed.dat and an empty demo.dat, and the three frames are gone. With the new lines, seed.old holds the bytes of 12345 and demo.old holds the 1008 bytes, while seed.dat and demo.dat start out exactly as they do now.

As a second example, take the same kept pair and a demo.dat of 200 bytes left by an interrupted game. The check asks for 336 bytes and gets 200, so nothing is moved and demo.old still holds its 1008 bytes. A demo.dat of 1000 bytes, on the other hand, passes: it has two whole frames, and the trailing 328 bytes move along with them.

Failure must not stop the new game from being recorded. If a rename fails, for instance because another program holds the file open on Windows, one line on stderr names the source and the target, and the function carries on to overwrite as it does today. The earlier kept pair has already been removed by then. I accept that, since the alternative is a longer dance with temporary names for a rare case. There is one related difference: where the system lets an open file be renamed, a playback stream still open on demo.dat goes on reading the old recording instead of a file truncated under it.

The file names now appear in the recording, playback and keeping code, so I give all four a constant at the top, together with the seed's size. Demo_playback_open uses these constants but opens the same files and prints the same messages. The content of the files does not change, so existing recordings still play.

A test should record one game with a known seed and a few frames, start a second recording with another seed, and compare seed.old and demo.old byte for byte with the first pair. It should then cut demo.dat below one frame, start again and check that the kept pair is untouched. A third case should call Demo_record_open twice without a close in between and expect demo.old to hold every frame of the first recording, because that pins the order of closing and renaming.

@@ -4,7 +4,9 @@
  * moves each frame's input through demo_frame, and Demo_close ends whichever is active. The
  * streams and the flags are separate state: the caller sets recording itself, while playback is
  * set here on opening. Demo_record_escape rewrites the record just written, so it must run before
- * the recording is closed.
+ * the recording is closed. A new recording does not destroy the last one: Demo_record_open first
+ * moves a playable pair of files aside, to "seed.old" and "demo.old", where one pair is kept.
+ * Renamed back, it plays like any other.
  */
 #include "shell/demo.h"
 
@@ -27,6 +29,13 @@
 
 static FILE* demo_write_stream = nullptr;
 static FILE* demo_read_stream = nullptr;
+
+static constexpr char SEED_FILE[] = "seed.dat";
+static constexpr char DEMO_FILE[] = "demo.dat";
+// The recording before the one in the two files above.
+static constexpr char KEPT_SEED_FILE[] = "seed.old";
+static constexpr char KEPT_DEMO_FILE[] = "demo.old";
+static constexpr int SEED_FILE_BYTES = 4;
 
 static char save_file_path[OPTION_PATH_MAX + 32];   // the file Open_save_file last opened or tried
 
@@ -50,24 +59,73 @@
     return size;
 }
 
+// Whether the file starts with `least` readable bytes (one frame at most). The bytes are read, as
+// the size reported for something that is not a plain file means nothing.
+static bool Save_file_holds(const char* name, size_t least)
+{
+    FILE* f = Open_save_file(name, "rb");
+    if (!f)
+        return false;
+    uint8_t bytes[DEMO_FRAME_BYTES];
+    const bool holds = std::fread(bytes, 1, least, f) == least;
+    std::fclose(f);
+    return holds;
+}
+
+static void Remove_save_file(const char* name)
+{
+    char path[sizeof save_file_path];
+    if (Save_path(name, path, sizeof path))
+        std::remove(path);
+}
+
+static bool Keep_save_file(const char* name, const char* kept_name)
+{
+    char path[sizeof save_file_path];
+    char kept_path[sizeof save_file_path];
+    if (!Save_path(name, path, sizeof path) || !Save_path(kept_name, kept_path, sizeof kept_path))
+        return false;
+    if (std::rename(path, kept_path) == 0)
+        return true;
+    std::fprintf(stderr, "brinefall: cannot keep %s as %s; it is recorded over\n", path, kept_path);
+    return false;
+}
+
+static void Keep_last_recording()
+{
+    // Without a whole seed and one whole frame there is nothing to play, and the pair kept
+    // before is worth more.
+    if (!Save_file_holds(SEED_FILE, SEED_FILE_BYTES) || !Save_file_holds(DEMO_FILE, DEMO_FRAME_BYTES))
+        return;
+    // Windows does not rename onto an existing file. Both go before either rename, so that a
+    // failure between the two does not leave a demo beside the seed of another game.
+    Remove_save_file(KEPT_SEED_FILE);
+    Remove_save_file(KEPT_DEMO_FILE);
+    if (Keep_save_file(DEMO_FILE, KEPT_DEMO_FILE))
+        Keep_save_file(SEED_FILE, KEPT_SEED_FILE);
+}
+
 void Demo_record_open()
 {
-    if (FILE* f = Open_save_file("seed.dat", "wb")) {
+    // A recording left open by a game that never reached its end is closed first: its last
+    // records must be in the file, and its own seed still in place, when the pair is kept.
+    Demo_record_close();
+    Keep_last_recording();
+    if (FILE* f = Open_save_file(SEED_FILE, "wb")) {
         const uint32_t s = static_cast<uint32_t>(seed);
-        const uint8_t bytes[4] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8),
-                                  static_cast<uint8_t>(s >> 16), static_cast<uint8_t>(s >> 24)};
+        const uint8_t bytes[SEED_FILE_BYTES] = {
+            static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8),
+            static_cast<uint8_t>(s >> 16), static_cast<uint8_t>(s >> 24)};
         std::fwrite(bytes, 1, sizeof bytes, f);
         std::fclose(f);
     }
-    // A recording left open by a game that never reached its end is closed.
-    Demo_record_close();
-    demo_write_stream = Open_save_file("demo.dat", "wb");
+    demo_write_stream = Open_save_file(DEMO_FILE, "wb");
 }
 
 void Demo_playback_open()
 {
-    if (FILE* f = Open_save_file("seed.dat", "rb")) {
-        uint8_t bytes[4];
+    if (FILE* f = Open_save_file(SEED_FILE, "rb")) {
+        uint8_t bytes[SEED_FILE_BYTES];
         // A seed file shorter than 4 bytes leaves the current seed.
         if (std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes)
             seed = static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
@@ -79,7 +137,7 @@
     }
     if (demo_read_stream)
         std::fclose(demo_read_stream);
-    demo_read_stream = Open_save_file("demo.dat", "rb");
+    demo_read_stream = Open_save_file(DEMO_FILE, "rb");
     if (!demo_read_stream) {
         std::fprintf(stderr, "brinefall: no recording to play (cannot open %s)\n", save_file_path);
     } else {
@@ -119,7 +177,7 @@
     if (!demo_write_stream) return;
     std::fclose(demo_write_stream);
     demo_write_stream = nullptr;
-    Host_saves_written();   // seed.dat and demo.dat, now whole
+    Host_saves_written();   // seed.dat and demo.dat, now whole, and the pair kept at the start
 }
 
 void Demo_playback_close()
